The tests of the synthesis window never select a month by its key, nor open the month that is selected; they open months by row number, by the Return key or from the chart. Cover selection by key, including a key the table does not list, and the double-click command on the selected month, both with and without an analysis. A slip there would open the wrong month.

The fixture turns a month key into a row number, with -1 for an absent key, and gives access to the general window. It has no way to tell which month is selected in the table. TFGeneral declares SelectMonth, which selects the row of a key when that key is there, and LVInfoAnnuelleSyntheseDblClick, which opens the selected month. These two belong together, because the second acts on what the first leaves selected, and no test here calls either of them. If SelectMonth picked the neighbouring row, the tests would still pass.

I want to check the selection itself as well as its consequence. A test that only opened a window would not show whether a wrong title came from the selection or from the opening. I therefore add a small fixture helper, SelectedMonths, which reads the selected rows from the table's selection model and returns their keys. It returns a list rather than a single key, so that a selection which grows instead of moving is caught too. Comparing keys also keeps the test independent of the row order. Reading currentIndex would be shorter, but the current row and the selected rows are different things in Qt, and the contract speaks of selecting.

The test first selects 2004-06 and then 2004-05, so at least one of the two calls has to move the selection, whatever is selected at the start. After the second call the helper must give exactly 2004-05. Next comes 2003-12, which the table does not list. SelectMonth promises to select a row only when the month is there, so I expect the list to remain 2004-05. If an unknown key fell back to the first row, the helper would give another month and the check would fail.

The command then runs twice. With 2004-05 selected, it must add one child window beside the general one, titled with text 112 followed by 2004-05, and show no message. With 2004-06 selected, which has no analysis, it must show message 146 and leave the number of child windows at two. Checking that the message list is empty before the second half matters, because otherwise a message shown too early could be mistaken for the expected one. I call the command directly instead of simulating mouse events, since the position of a row on screen is not what this test is about.

I make no assumption about what is selected when the window first opens, nor about what the command does with nothing selected, because the declarations do not settle either. The helper relies on whole rows being selected, which is the default of QTreeView; that the synthesis table keeps this default is probable and still has to be checked. QTreeView's own header already brings in the selection model, so no further include is needed.

@@ -62,6 +62,13 @@
                 return row;
         return -1;
     }
+    // The month keys of the rows selected in the synthesis table.
+    std::vector<std::string> SelectedMonths() {
+        std::vector<std::string> months;
+        for (const QModelIndex& index : general()->table()->selectionModel()->selectedRows())
+            months.emplace_back(general()->model()->Row(index.row()).key);
+        return months;
+    }
     TFGeneral* general() { return window->general(); }
 
     ProgramFolder folder;
@@ -123,6 +130,30 @@
     EXPECT_EQ(area->activeSubWindow(), analysis);
 }
 
+TEST_F(GeneralWindowTest, SelectingAMonthByKeyAimsTheDoubleClickAtIt) {
+    window->show();
+    general()->SelectMonth("2004-06");
+    EXPECT_EQ(SelectedMonths(), (std::vector<std::string>{"2004-06"}));
+    general()->SelectMonth("2004-05");
+    EXPECT_EQ(SelectedMonths(), (std::vector<std::string>{"2004-05"}));
+    // A month that the table does not list leaves the selection where it was.
+    general()->SelectMonth("2003-12");
+    EXPECT_EQ(SelectedMonths(), (std::vector<std::string>{"2004-05"}));
+
+    // The double click opens the selected month.
+    QMdiArea* area = window->mdiArea();
+    general()->LVInfoAnnuelleSyntheseDblClick();
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(area->subWindowList().last()->windowTitle(), Tr(112) + " 2004-05");
+    EXPECT_TRUE(folder.messages.shown.isEmpty());
+
+    // On a month without an analysis it shows message 146 and opens nothing.
+    general()->SelectMonth("2004-06");
+    general()->LVInfoAnnuelleSyntheseDblClick();
+    EXPECT_EQ(folder.messages.shown, QStringList{Tr(146)});
+    EXPECT_EQ(area->subWindowList().size(), 2);
+}
+
 TEST_F(GeneralWindowTest, TrendChartStacksPeopleAndRobotsAndAClickOpensTheMonth) {
     MonthTrendWidget* trend = general()->trend();
     EXPECT_EQ(trend->shownKeys(), (std::vector<std::string>{"2004-05", "2004-06"}));
